When the locale's short date format contains month or day names and a two-digit year, such as dd-MMM-yy, a date typed or shown in that format reads back in the 1900s. DateText.h promises the century nearest to today's year, so that a shown date reads back as the same date. Such formats should keep that promise too, including for 29 February 2000 and for formats with the weekday.

When the short format contains names, fromText leaves the reading to `locale.toDate(trimmed, format)` and returns whatever valid date comes back. Qt places a two-digit year in the 1900s by default, and nothing after that call corrects it. The header states that a two-digit year is taken in the century nearest to today's year, so this branch breaks the contract. Field.cpp and TableMoves.cpp both turn operator text into dates through fromText, so the wrong century can reach the data without any sign of an error.

The obvious remedy is to let `toDate` finish and then move the resulting year into the right century. That is too late for some texts: 1900 is not a leap year, so 29-Feb-00 is rejected before there is a date to move. A weekday name would likewise be compared with the wrong century. Newer Qt releases have a `toDate` overload that takes a base year, but I would have to check which minimum Qt version the project builds against. I therefore write the year out in four digits before the locale reads the text, and widen the format's `yy` to `yyyy` to match. The locale still recognises the names, and it validates the day in the year that is really meant.

The remaining question is which digits in the text are the year. Counting fields is fragile, because a month name can itself contain digits in some locales. Instead, `parseNamed` tries each run of exactly two digits, puts the century in front of it and asks the locale to read the result in the widened format. A widened day does not fit `dd`, so that attempt fails and the next run is tried. The check `date.year() == year` also ensures that the accepted date uses the year that was written out. The century is written in the same digit set as the run, so a locale's own digits are not mixed with ASCII ones.

Take the format dd-MMM-yy, an English locale and 2026 as the current year. Today 14-Mar-25 gives 1925-03-14. With the new code, the first attempt is 2014-Mar-25, which does not fit dd-MMM-yyyy, and the second is 14-Mar-2025, which gives 2025-03-14. The text 29-Feb-00 is invalid today and becomes 2000-02-29.

A format without a two-digit year goes to `toDate` exactly as before, and a `yy` inside quotes is not taken for a field. If the format has a two-digit year but no run of two digits yields a date, the result is an invalid QDate, which is better than a date in the wrong century. A test should pin down both example texts, a format with a weekday name, and a named format with `yyyy` whose result stays the same. It needs a locale whose short format contains names, and its expected years should allow for the current date.

@@ -172,6 +172,51 @@
     return QDate(year, month, day); // invalid for 31/04, 29/02 of a common year, ...
 }
 
+// Where a format has its two-digit year, or -1 if it has none. Quoted text is passed over.
+qsizetype shortYearField(const QString& format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && format.mid(i, 2) == QLatin1String("yy")) {
+            return format.mid(i, 4) == QLatin1String("yyyy") ? -1 : i;
+        }
+    }
+    return -1;
+}
+
+// Lets the locale read a text in a format with names. The locale would take a two-digit year in
+// the 1900s, so the year is first written out in the nearest century; 29/02 and the day's name
+// are then checked in the year that is meant.
+QDate parseNamed(const QString& text, const QString& format, const QLocale& locale)
+{
+    const qsizetype shortYear = shortYearField(format);
+    if (shortYear < 0) {
+        return locale.toDate(text, format);
+    }
+    const QString wideFormat = QString(format).insert(shortYear, QLatin1String("yy"));
+    const auto digitAt = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (digitAt(i - 1) || !digitAt(i) || !digitAt(i + 1) || digitAt(i + 2)) {
+            continue;
+        }
+        // Two digits: the day or the year. Only the year fits the wide format with four.
+        const int tens = text.at(i).digitValue();
+        const int year = nearestCentury(tens * 10 + text.at(i + 1).digitValue());
+        const int zero = text.at(i).unicode() - tens; // the century in the same digits
+        QString century(QChar(char16_t(zero + year / 1000)));
+        century += QChar(char16_t(zero + year / 100 % 10));
+        const QDate date = locale.toDate(QString(text).insert(i, century), wideFormat);
+        if (date.year() == year) {
+            return date;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString toText(const QDate& date, const QLocale& locale)
@@ -192,7 +237,7 @@
         return date;
     }
     // A short format with month or day names: let the locale read it.
-    const QDate named = locale.toDate(trimmed, format);
+    const QDate named = parseNamed(trimmed, format, locale);
     return named.isValid() ? named : QDate();
 }
 
